The ranking tests rely on expected results written by hand. Where sheets tie on every ranking field, the expected order is left out, so a tied case still passes when two other sheets stand the wrong way round but share a rank. Only the number correct is checked to stay with its sheet.

Please have the ranking cases judged by the ranking rule itself, independently of the comparison code under test. Also cover small lists systematically and one longer list, under each combination of rules that gives different ranking fields. A list that is ranked again under other rules should be covered too.

The rank cases have a column named ranked for the players in ranked order, and an empty list there means that the order is not compared. The comment gives a fair reason: sheets that are equal on every ranking field end up in an order that depends on the partition steps. The trouble is that the exemption covers the whole list and not only the tied sheets. As soon as one pair ties, the order of all the other sheets goes unchecked as well.

The ranks do not make up for this. From rank 2 on, sheets share a rank while their first field is equal, so two sheets with equal correct counts and different differences carry the same rank. If the sort put them the wrong way round, the rank sequence would be identical, and the comparison of ranks would pass.

Take six sheets with correct count and difference 12/3, 12/3, 12/5, 11/1, 11/4 and 10/0. The ranks are 1, 1, 2, 4, 4, 6. If a faulty sort left 11/4 at position 4 and 11/1 at position 5, the ranks would still read 1, 1, 2, 4, 4, 6. With ranked empty, because the two leaders tie, rank() would accept that list today.

What I want instead is a check that knows which order is wrong and which is merely one of several valid ones. The rule gives exactly that: no sheet may stand after a sheet that is weaker on the ranking fields, and tied sheets may stand either way. In the example, 11/1 has the standing {11, -1} and the sheet before it has {11, -4}, so ruleBreach reports position 5. Swapping the two 12/3 sheets reports nothing, as it should.

I could write that check with MemberCompare, which already answers before, after or equal. I prefer not to, because it belongs to the code under test and a wrong direction for a field could then hide itself. So standing takes the values straight from the Row and negates the difference, which makes higher better in each position. The vectors then compare lexicographically with the standard operators. The list of fields still comes from WeekRankFields, and the order of those fields has to be pinned by hand-written expectations of its own.

The ranks need the same independence. Walking the sorted list and repeating the rule position by position would mirror the loop in Rank, including any slip in it. rankByRule counts instead, on the unsorted rows. A row equal to the best standing gets 1. A row whose first field equals that of the best remaining standing gets 2. Any other row gets one more than the number of rows with a better first field.

That count agrees with the documented rule that a new rank is the sheet's position, since in a sorted list exactly the sheets with a better first field precede the start of a group. For 11/4 above, the best standing is {12, -3} and the next one is {12, -5}. The first field 11 differs from 12, three rows are better on it, and the rank is 4. For 12/5 the first field matches the runner-up's, so the rank is 2 although the sheet stands third.

ruleBreach returns a text and not a bool because it is called on thousands of generated lists, where a bare failure would be useless. The text holds the position, the player and the starting rows, so a failing list can be rebuilt by hand. It also compares the number of sheets and looks up each player among the rows. As the list is keyed by PlayerId, this means that no sheet is lost or foreign.

With the rule available, lists no longer need hand-written results, so I can go through all lists of one to five sheets built from six kinds of sheet. That is 6 + 36 + 216 + 1296 + 7776, or 9330 starting orders for each set of rules. Five sheets are enough for a shared lead, a rank 2 group and a later group together. Going to six would add 46656 more lists per set for little new structure, so I stop at five.

The six kinds have to be chosen with care, because a poor choice would never separate the rule sets. Correct counts 9, 8 and 7 each occur with differences 1 and 4, which gives three levels of the first field without ratings. Points are 80, 80, 80, 70, 70 and 60. At 80 points, 9/4 beats 8/1 when correct comes before the difference and loses when it comes after. 9/1 and 8/1 tie fully when correct is not a tie-breaker.

Small lists exercise few levels of the recursive partitioning, so I also want one longer list. Sixty sheets with values from simple modular formulas are deterministic and contain ties. Without ratings, players 17 and 47 both have 9 correct and a difference of 1, so even the lead is shared. I avoid random data, since a failure should come back on the next run with the same rows.

The longer list also covers a situation of its own: ranking a list that already carries ranks. I rank the same CSheetList under the four rule sets in turn, so from the second pass on it starts in another set's order with that set's ranks in its sheets. Rank has to overwrite each of them. A rank left over from the pass before would differ from the counted one wherever the two sets disagree.

Two existing checks become sharper on the way. The loop in rank() that confirms the keys stay with their sheets looks at CorrectCount alone, so I have it compare TieBreakerDiff and RatingPoints too. This matters because ruleBreach judges the rows and trusts that each sheet still holds its row's values. In sortOrder the ranked list is compared with an exact order of players, and I add the rule check there, which covers the ranks as well. The exact orders stay, because the order of tied sheets is deliberate behaviour that the rule alone does not fix.

Rank shows an error through the prompts and does not throw, so both new tests hold a ScriptedPrompts and verify it at the end. The comment on the ranked column has to change, because an empty list now skips only the exact order. The two standard headers for std::max, std::find_if and std::vector have to be included. The program itself needs no change: the partition sort and the ranking loop follow the documented rule, so I expect the new cases to hold as it stands.

@@ -4,10 +4,14 @@
  * and RankOnesGet then collects the leaders from the head of the list, so it needs a ranked list.
  * Sort, MemberCompare and PivotPosition are tested alone as well. Small tables of Row values
  * become sheets through listOf, and order and ranks read the outcome back. List positions count
- * from 1, and the order of tied sheets is part of the tested behaviour.
+ * from 1, and the order of tied sheets is part of the tested behaviour. ruleBreach judges a ranked
+ * list by the ranking rule, worked out from the rows alone, so that lists without hand-written
+ * results can be tested too.
  */
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/RankingSort.h"
 #include "engine/WeekRanking.h"
@@ -65,6 +69,78 @@
     r.ConRatingCorrectTB(correctTB);
     r.ConRatingCorrectTBFirst(correctTBFirst);
     return r;
+}
+
+// The values of a row that the ranking compares, most important first, each turned so that higher
+// is better. They come straight from the row and not through MemberCompare, so that the check does
+// not lean on the comparison it has to judge.
+std::vector<int> standing(const Row& row, const QList<qint16>& fields) {
+    std::vector<int> values;
+    for (qint16 field : fields) {
+        if (field == SheetField::CorrectCount)
+            values.push_back(row.correct);
+        else if (field == SheetField::RatingPoints)
+            values.push_back(row.points);
+        else
+            values.push_back(-row.diff);
+    }
+    return values;
+}
+
+// The rank a row must get, found by counting and without sorting: 1 when it equals the best row on
+// every field, 2 when its first field is that of the best row behind the leaders, otherwise one
+// more than the number of rows with a better first field.
+int rankByRule(const QList<Row>& rows, const Row& row, const QList<qint16>& fields) {
+    const std::vector<int> own = standing(row, fields);
+    std::vector<int> best = own;
+    for (const Row& r : rows)
+        best = std::max(best, standing(r, fields));
+    if (own == best)
+        return 1;
+    std::vector<int> runnerUp = own;
+    int ahead = 0;
+    for (const Row& r : rows) {
+        const std::vector<int> other = standing(r, fields);
+        if (other < best)
+            runnerUp = std::max(runnerUp, other);
+        if (other.front() > own.front())
+            ++ahead;
+    }
+    return own.front() == runnerUp.front() ? 2 : ahead + 1;
+}
+
+// Says where a ranked list first breaks the rule, with the starting rows as
+// player:correct/difference/points; empty when the list is right. Tied sheets may stand in any
+// order.
+QString ruleBreach(const CSheetList& list, const QList<Row>& rows, const CRules& pool) {
+    const QList<qint16> fields = WeekRankFields(pool);
+    QString start;
+    for (const Row& r : rows)
+        start += QStringLiteral(" %1:%2/%3/%4").arg(r.player).arg(r.correct).arg(r.diff).arg(
+            r.points);
+    if (list.count() != rows.size())
+        return QStringLiteral("%1 sheets from").arg(list.count()) + start;
+    std::vector<int> before;
+    int position = 0;
+    for (const CSheetList::Ptr& s : list) {
+        ++position;
+        const QString where =
+            QStringLiteral("position %1, player %2: ").arg(position).arg(s->PlayerId());
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&s](const Row& r) {
+            return r.player == s->PlayerId();
+        });
+        if (row == rows.cend())
+            return where + QStringLiteral("not among") + start;
+        const std::vector<int> own = standing(*row, fields);
+        if (position > 1 && before < own)
+            return where + QStringLiteral("stands after a weaker sheet, from") + start;
+        const int expected = rankByRule(rows, *row, fields);
+        if (s->Rank() != expected)
+            return where + QStringLiteral("rank %1, not %2, from").arg(s->Rank()).arg(expected) +
+                   start;
+        before = own;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -179,8 +255,9 @@
     void rank_data() {
         QTest::addColumn<CRules>("rules");
         QTest::addColumn<QList<Row>>("rows");
-        // An empty list here means that the order is not compared. It is used where sheets are
-        // equal on every ranking field, since their order depends on the partition steps.
+        // An empty list here means that the exact order is not compared. It is used where sheets
+        // are equal on every ranking field, since their order depends on the partition steps. The
+        // order of the other sheets is still checked, by ruleBreach.
         QTest::addColumn<QList<qint32>>("ranked");  // players in ranked order
         QTest::addColumn<QList<int>>("ranks");
         const CRules plain = rules(false);
@@ -236,9 +313,15 @@
         QCOMPARE(::ranks(list), ranks);
         if (!ranked.isEmpty())
             QCOMPARE(order(list), ranked);
-        // The keys stay with their sheets.
-        for (const Row& r : rows)
-            QCOMPARE(list.ItemById(r.player)->CorrectCount(), qint16(r.correct));
+        const QString breach = ruleBreach(list, rows, rules);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
+        // The keys stay with their sheets, and the ranking changes none of the compared values.
+        for (const Row& r : rows) {
+            const CSheetList::Ptr sheet = list.ItemById(r.player);
+            QCOMPARE(sheet->CorrectCount(), qint16(r.correct));
+            QCOMPARE(sheet->TieBreakerDiff(), qint16(r.diff));
+            QCOMPARE(sheet->RatingPoints(), r.points);
+        }
     }
 
     // The order among sheets equal on the ranking fields comes from the partition steps and is
@@ -265,6 +348,8 @@
         CSheetList list = listOf(rows);
         Rank(list, rules(false));
         QCOMPARE(order(list), sorted);
+        const QString breach = ruleBreach(list, rows, rules(false));
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
         // A fresh list is needed, because the first one is already reordered and the starting
         // order affects ties. As the differences are equal, sorting by correct alone must give the
         // same order as Rank.
@@ -318,6 +403,64 @@
         QCOMPARE(::ranks(list), (QList<int>{1, 2, 3, 4}));
     }
 
+    // Every list of one to five sheets that can be made from six kinds of sheet, in every starting
+    // order, is ranked by the rule.
+    void everySmallList_data() {
+        QTest::addColumn<CRules>("rules");
+        QTest::newRow("no ratings") << rules(false);
+        QTest::newRow("ratings") << rules(true);
+        QTest::newRow("ratings, correct first") << rules(true, true, true);
+        QTest::newRow("ratings, correct last") << rules(true, true, false);
+    }
+    void everySmallList() {
+        QFETCH(CRules, rules);
+        // Three levels of correct and of points, so that groups can follow the rank 2 group. Among
+        // the sheets with 80 points, 9/4 and 8/1 change places with the order of the tie-breakers.
+        const QList<Row> kinds = {{0, 9, 1, 80}, {0, 9, 4, 80}, {0, 8, 1, 80},
+                                  {0, 8, 4, 70}, {0, 7, 1, 70}, {0, 7, 4, 60}};
+        const int kindCount = static_cast<int>(kinds.size());
+        ScriptedPrompts prompts;
+        int lists = 1;
+        for (int size = 1; size <= 5; ++size) {
+            lists *= kindCount;
+            for (int n = 0; n < lists; ++n) {
+                // The digits of n in base kindCount choose the kinds.
+                QList<Row> rows;
+                int rest = n;
+                for (int player = 1; player <= size; ++player) {
+                    Row row = kinds[rest % kindCount];
+                    row.player = player;
+                    rows << row;
+                    rest /= kindCount;
+                }
+                CSheetList list = listOf(rows);
+                Rank(list, rules);
+                const QString breach = ruleBreach(list, rows, rules);
+                QVERIFY2(breach.isEmpty(), qPrintable(breach));
+            }
+        }
+        VERIFY_PROMPTS(prompts);
+    }
+
+    // A longer list is ranked under one set of rules after another. From the second pass on it
+    // starts in the order and with the ranks of the pass before, which must leave no trace.
+    void rankAgainUnderOtherRules() {
+        QList<Row> rows;
+        // Without ratings players 17 and 47 share the lead with 9 correct and a difference of 1.
+        for (int i = 1; i <= 60; ++i)
+            rows.append(Row{i, (i * 7) % 10, (i * 5) % 6, (i * 11) % 8 * 10});
+        CSheetList list = listOf(rows);
+        ScriptedPrompts prompts;
+        const QList<CRules> passes = {rules(false), rules(true), rules(true, true, true),
+                                      rules(true, true, false), rules(false)};
+        for (const CRules& pool : passes) {
+            Rank(list, pool);
+            const QString breach = ruleBreach(list, rows, pool);
+            QVERIFY2(breach.isEmpty(), qPrintable(breach));
+        }
+        VERIFY_PROMPTS(prompts);
+    }
+
     void emptyList() {
         CSheetList list;
         ScriptedPrompts prompts;
